The tests for the program's settings read them only through ParameterFile, which adds missing keys with their defaults. The batch-run reading, lire_parametres_sans_ajout, has no coverage here, although it promises the same settings while leaving the home as it is. If it drifted, a batch run could calculate with other values or alter a user's file unnoticed. Please cover it for an empty home, a complete default file, a partial file with awkward values, and a file written at quit, with both decimal separators. Existing checks must stay.

The header comment describes the pattern that the tests follow today: open a ParameterFile on a temporary home, read the settings, and accept that this reading writes missing keys with their defaults. The program also has lire_parametres_sans_ajout, declared as reading the same keys from the home's parameter file while adding nothing to it. That contract has two halves, equal values and an untouched file, and the present checks exercise neither.

The gap matters because the two readings serve the same settings to different kinds of run. If the batch reading missed a key or treated a value differently, its calculations would start from other parameters than those of an interactive session. If it wrote defaults, a run meant to leave the home alone would modify it. Neither fault would make the current assertions fail, since they look at the structure returned by lire_parametres_programme.

The most useful oracle is already in each test. The ordinary reading produces a structure whose values are checked against literals, so I can compare the batch reading with that structure instead of repeating the literals. I want the comparison to go field by field, because ParametresProgramme declares no equality operator, and because a failure in a separate EXPECT_EQ names the setting that differs. The doubles CO and T_demi_vie use EXPECT_DOUBLE_EQ, as the tests already do for CO.

The comparison covers the 19 settings read at start and leaves out f_mul and f_div. Those two belong to the Stiff window, and lire_echelle_stiff reads them separately. This matters in the test of the settings written at quit, where relu.f_mul is "3" after that separate call. The batch reading promises only the start keys, so demanding "3" from it would test something that its declaration does not offer.

For the untouched file, I compare raw bytes before and after the call. Comparing decoded lines would be weaker, because a rewrite that changed only the line endings or the encoding would pass. The support header declares lire_octets beside ecrire_octets, so the helper needs nothing new. It also checks that the bytes are not empty beforehand; otherwise a wrong path could compare nothing with nothing and succeed.

An empty home needs its own test, since that helper expects a file. Here the expected structure is a default-constructed ParametresProgramme, because the declaration promises the defaults when the file is missing. The second assertion is that the folder is still empty. Checking the folder rather than one file name also catches a leftover temporary file. With the present tests, an implementation that created the parameter file at this moment would go unnoticed; with the new test, is_empty returns false and the test fails.

The partial file is the most revealing case, and the order of the calls decides whether it proves anything. ValeursStockees writes seven keys, among them CO = 7,5 and T1/2 = abc, and leaves out others such as coef_085_TDS_EC. The ordinary reading then fills in the missing keys. If the batch reading came after it, it would find a complete file and its handling of missing keys would never be tested. It therefore has to run before the ParameterFile is opened, and its result is kept for the comparison at the end of the test.

With that input, the present lines pass the text 7,5 only through the ordinary reading and say nothing about the other one. Under the new lines, the batch reading must give the same CO as p, and its coef_085_TDS_EC must be "0.85" although no such line is stored. The file must still have its original bytes when the batch call returns. After the ordinary reading, the test expects more than seven lines, which shows that keys really were missing when the batch reading ran.

The complete default file is a simpler case, placed right after the comparison of the whole file. At that point the content of the file is known, down to the final paires_ions = false, and p holds the values from the reading that wrote it. Reading again without adding must return the same settings and keep the bytes. This catches a batch reading that rewrites a file even when no key is missing, which the empty home cannot show.

The last case follows the writing at quit. The structure relu already has its expected values there, including the coefficient text "0,9" and a CO of 8.1. Comparing the batch reading with relu shows that a batch run sees what the session saved, with the comma kept in the text. The byte check takes place before the count of the lines that start with langage, so that count also applies to the file after the batch reading.

I considered testing the overload that takes a LectureParametre with an invented source of values. It would exercise the list of keys, but it would not touch a file, so it could not check the promise that matters most here. The batch reading probably goes through that overload anyway. I also prefer free helpers above the fixture to a second fixture class: they need only the Environnement or the structures to compare, and the existing test parameter keeps covering both separators.

No production code has to change, and the existing assertions keep their meaning. The header comment does need new wording, because it says that each test opens a ParameterFile, which is no longer true of the empty home test. It should also state that one reading adds missing keys and the other must write nothing. The rest of that comment still holds, since the new checks expect the same results with a decimal point and with a decimal comma.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's settings travel between the parameter file and ParametresProgramme.
- * Each test gets a temporary home from the fixture, opens a ParameterFile on it and reads the
- * settings, which also writes missing keys with their defaults. The tests that change settings
+ * Each test gets a temporary home from the fixture. The ordinary reading goes through a
+ * ParameterFile and also writes missing keys with their defaults; lire_parametres_sans_ajout, meant
+ * for batch runs, must give the same settings and write nothing. The tests that change settings
  * then call ecrire_parametres_fin and read again to compare. The whole set runs once with a
  * decimal point and once with a decimal comma, and the expected results are the same for both.
  */
@@ -19,6 +20,42 @@
 
 using test::DossierTemporaire;
 using test::ecrire_octets;
+using test::lire_octets;
+
+// Compares every setting read at start. f_mul and f_div are left out: they belong to the Stiff
+// window and have their own reading call.
+void verifier_memes_parametres(const ParametresProgramme& lu, const ParametresProgramme& attendu) {
+  EXPECT_EQ(lu.langage, attendu.langage);
+  EXPECT_EQ(lu.options_minimum, attendu.options_minimum);
+  EXPECT_EQ(lu.tableur, attendu.tableur);
+  EXPECT_EQ(lu.coef_085_TDS_EC, attendu.coef_085_TDS_EC);
+  EXPECT_EQ(lu.limite_correction_TDS, attendu.limite_correction_TDS);
+  EXPECT_EQ(lu.balance_limite_correction, attendu.balance_limite_correction);
+  EXPECT_EQ(lu.floutage_gaussien, attendu.floutage_gaussien);
+  EXPECT_EQ(lu.floutage_balance, attendu.floutage_balance);
+  EXPECT_DOUBLE_EQ(lu.CO, attendu.CO);
+  EXPECT_EQ(lu.d3H, attendu.d3H);
+  EXPECT_DOUBLE_EQ(lu.T_demi_vie, attendu.T_demi_vie);
+  EXPECT_EQ(lu.n_col_lointaine, attendu.n_col_lointaine);
+  EXPECT_EQ(lu.feuille1_only, attendu.feuille1_only);
+  EXPECT_EQ(lu.quit_direct, attendu.quit_direct);
+  EXPECT_EQ(lu.aide_flottante, attendu.aide_flottante);
+  EXPECT_EQ(lu.ne_pas_vider_groupe, attendu.ne_pas_vider_groupe);
+  EXPECT_EQ(lu.calcul_facteur_concentration, attendu.calcul_facteur_concentration);
+  EXPECT_EQ(lu.TDS_sans_SiO2, attendu.TDS_sans_SiO2);
+  EXPECT_EQ(lu.paires_ions, attendu.paires_ions);
+}
+
+// The batch reading of a home that already has its parameter file. The bytes are compared, so a
+// rewrite that changed only the line ends or the encoding would fail too.
+ParametresProgramme lire_sans_toucher(const Environnement& env) {
+  const auto chemin = env.repertoire_programme / ParameterFile::nom_fichier;
+  const std::string avant = lire_octets(chemin);
+  EXPECT_FALSE(avant.empty());
+  ParametresProgramme lu = lire_parametres_sans_ajout(env);
+  EXPECT_EQ(lire_octets(chemin), avant);
+  return lu;
+}
 
 // The test parameter is the decimal separator, and SetUp must place it in the environment before a
 // test builds its ParameterFile from that environment.
@@ -57,6 +94,16 @@
                 "quit_direct = false", "aide_flottante = false", "ne_pas_vider_groupe = false",
                 "calcul_facteur_concentration = false", "TDS_sans_SiO2 = false",
                 "paires_ions = false"}));
+  // The batch reading of this complete file gives the same settings.
+  verifier_memes_parametres(lire_sans_toucher(env), p);
+}
+
+TEST_P(ParametresProgrammeTest, LectureSansAjoutLaisseLeDossierVide) {
+  // No ParameterFile here: the batch reading is alone with a home that has no file.
+  const ParametresProgramme p = lire_parametres_sans_ajout(env);
+  verifier_memes_parametres(p, ParametresProgramme{});
+  // The whole folder is checked, so a forgotten temporary file would count as well.
+  EXPECT_TRUE(std::filesystem::is_empty(home.chemin()));
 }
 
 TEST_P(ParametresProgrammeTest, ValeursStockees) {
@@ -65,6 +112,8 @@
   ecrire_octets(home / "~ionaris.~prm",
                 "langage = Ionaris_lng.en.txt\r\ntableur = OpenOffice\r\nCO = 7,5\r\nT1/2 = abc\r\n"
                 "n_col_lointaine = 49.6\r\nquit_direct = true\r\naide_flottante = TRUE\r\n");
+  // The batch reading must come first: the ordinary one below adds the keys that are missing.
+  const ParametresProgramme sans_ajout = lire_sans_toucher(env);
   ParameterFile f(env);
   ParametresProgramme p = lire_parametres_programme(f, env);
   EXPECT_EQ(p.langage, "Ionaris_lng.en.txt");
@@ -78,6 +127,11 @@
   EXPECT_TRUE(p.quit_direct);
   // Only "true" in small letters switches an option on, so TRUE is read as false.
   EXPECT_FALSE(p.aide_flottante);
+  // The batch reading treats the stored values the same way, and a missing key gives its default.
+  verifier_memes_parametres(sans_ajout, p);
+  EXPECT_EQ(sans_ajout.coef_085_TDS_EC, "0.85");
+  // Only the ordinary reading has made the file longer than the seven lines written above.
+  EXPECT_GT(lignes().size(), 7u);
 }
 
 TEST_P(ParametresProgrammeTest, FinEcritLesOptionsEtLesRelit) {
@@ -105,6 +159,8 @@
   EXPECT_EQ(relu.coef_085_TDS_EC, "0,9");
   EXPECT_EQ(relu.f_mul, "3");
   EXPECT_DOUBLE_EQ(relu.CO, 8.1);
+  // A batch run after the end sees the settings that the session saved.
+  verifier_memes_parametres(lire_sans_toucher(env), relu);
   // Each key stays a single line.
   int langage = 0;
   // Each comparison adds 1 or 0, which counts the lines starting with the key; a rewrite that
